The network tests drive raw sockets, request heads and downloads directly, but never start an HTTP exchange themselves, although that is the interface for http:// and https:// URLs alike. A fault there would show up only indirectly.

Please add coverage for exchanges:
- A server that stays silent ends the receive at the socket's time-out.
- A start that fails leaves neither a socket nor a TLS request open.
- A plain HTTP answer arrives as its head followed by the body bytes the server sent, even when the announced length is missing or wrong, and whether it is read in small or large pieces.

The fixture `Net` owns one `SocketRecord*` and frees it in `TearDown`, and `tcp_record` builds a raw socket with short time-outs. That suits tests of the socket layer, but there is no counterpart for `HttpExchange`, the structure that holds either a socket or a TLS request. The exchange functions are what a caller uses when it does not want to care which kind of URL it has, so their contract deserves checks of its own.

That contract is stated in `net/http.h`. A failed `http_exchange_start` leaves nothing open, `http_exchange_receive` delivers the head first and returns 0 with a count of 0 at the end, and `http_exchange_end` is safe on an exchange that is not open. Higher-level functions probably rely on all three, but a test of those would report a wrong file or a missing answer rather than the broken promise.

I put the exchange into the fixture as `exchange_`, zero-initialised, and end it in `TearDown` before the log closes. A test that stops at an `ASSERT` then still releases its connection. This also runs `http_exchange_end` on an unopened exchange after each socket test, which is exactly the case its comment declares safe. The existing `sock_free` of `socket_` stays, because the raw socket tests still need it.

Two small helpers keep the tests short. `start_get` sends a GET without an agent, a body or the proxy, and takes the size of the head buffer as a parameter, because one test needs that buffer to be too small. `receive_all` reads until the receive returns 0, requires the last count to be 0, and allocates one byte more than the capacity it announces. That byte is filled with '#', so any write behind a piece, such as a terminating zero, is noticed.

For the silent server I could wait for the default time-out, but `SOCK_DEFAULT_TIMEOUT_MS` is 300000, which is five minutes. Since `HttpExchange` exposes its socket, the test sets `receive_timeout_ms` to 400 after the start. A request for "/silent" then yields an empty string from `receive_all`, after at least 300 milliseconds on the tick counter, and the log contains "Socket timeout (400)\n". The raw socket test just before it compares the whole log with that line. The exchange test searches for the line instead, because starting an exchange also logs whom it contacts.

The failing starts use three URLs with a head capacity of 40 bytes. For the "/echo?x=1" URL the machine is reachable, so the failure comes from a head that is too long, and this is the interesting case: a socket is already connected and must be released. The other two, an unknown host and an https:// URL with port 0, should fail before any head matters, so the same capacity serves them. After each attempt both `exchange_.socket` and `exchange_.tls` must be null. I check inside the loop, since a later start could overwrite a pointer that an earlier one left behind. The log must also mention the 40 bytes, so that the first case cannot pass for another reason, such as a refused connection.

For successful exchanges I reuse files that the test server already offers. The expected body sizes are 1000 for "split.bin", 3000 for "nolength.bin", 999 for "short.bin" and 1001 for "long.bin". They have to match what the download test expects of the same names. The last two are useful because the announced length is wrong there: an exchange should hand over what arrives, and judging the length is the download's job.

Each file is read once with a capacity of 7 and once with 4096. With 7, the blank line that ends the head can fall across two pieces, and a body of 1001 bytes needs at least 143 receives. With 4096, the head and part of the body may arrive together. The assembled answer must be the same kind of text either way: it starts with "HTTP/1.", contains a blank line, and has exactly the expected number of bytes after it. For "long.bin" that means 1001 at both capacities, not the announced 1000. Under the present fixture no such answer is assembled from an exchange at all.

I leave the rest of the status line unchecked, because only its beginning matters for the order of head and body. I also do not assert the return value of `http_exchange_end`, since its comment promises safety but says nothing about the result. What I do check after each end is that the socket pointer is null, which follows from the rule that one of the two pointers is set only while the exchange is open.

A successful TLS exchange stays out, as it would need a certificate that the system trusts. The opening comment lists what this program is for, so it should mention exchanges as well. No new header is needed: the headers that the file already includes provide everything the tests call.

@@ -1,5 +1,6 @@
 // What the scenarios cannot reach cheaply: socket time-outs, request
-// heads cut to their buffer, answers that fill the reply buffer, a full disk
+// heads cut to their buffer, exchanges that fail, fall silent or are read in
+// small pieces, answers that fill the reply buffer, a full disk
 // during a download. Runs under tests/e2e/maker_server.py, which names its port.
 #include <windows.h>
 #include <winsock.h>
@@ -51,6 +52,19 @@
     return "http://127.0.0.1:" + std::to_string(maker_port()) + path;
 }
 
+// Everything that the exchange still gives, taken in pieces of at most `capacity` bytes.
+std::string receive_all(HttpExchange* exchange, int capacity) {
+    std::string answer;
+    std::vector<char> buffer(capacity + 1, '#');
+    int received = -1;
+    while (http_exchange_receive(exchange, buffer.data(), capacity, &received)) {
+        answer.append(buffer.data(), received);
+    }
+    EXPECT_EQ(0, received);
+    EXPECT_EQ('#', buffer[capacity]); // nothing lands behind a piece
+    return answer;
+}
+
 SocketRecord* tcp_record(int timeout_ms) {
     SocketRecord* record = nullptr;
     sock_new(&record);
@@ -62,10 +76,18 @@
 class Net : public testing::Test {
   protected:
     void TearDown() override {
+        http_exchange_end(&exchange_);
         sock_free(&socket_);
         log_close();
     }
+    // Starts exchange_ with a direct GET whose head has `capacity` bytes of room.
+    int start_get(const std::string& url, int capacity) {
+        std::vector<char> head(capacity);
+        return http_exchange_start(url.c_str(), nullptr, "GET", nullptr, 0, 0, &exchange_,
+                                   head.data(), capacity);
+    }
     SocketRecord* socket_ = nullptr;
+    HttpExchange exchange_{};
 };
 
 TEST_F(Net, ASilentPeerEndsTheReceiveWithTheTimeout) {
@@ -81,6 +103,18 @@
     EXPECT_GE(GetTickCount() - started, 300u);
     EXPECT_EQ(0, received);
     EXPECT_EQ("Socket timeout (400)\n", read_file(path));
+}
+
+TEST_F(Net, ASilentServerEndsTheExchangeWithTheTimeout) {
+    std::string path = open_test_log("exchange_silent.log", LOG_FILE);
+    ASSERT_EQ(1, start_get(maker_url("/silent"), 1024));
+    ASSERT_NE(nullptr, exchange_.socket);
+    EXPECT_EQ(nullptr, exchange_.tls);
+    exchange_.socket->receive_timeout_ms = 400;
+    DWORD started = GetTickCount();
+    EXPECT_EQ("", receive_all(&exchange_, 16));
+    EXPECT_GE(GetTickCount() - started, 300u);
+    EXPECT_NE(std::string::npos, read_file(path).find("Socket timeout (400)\n"));
 }
 
 // Steps on a missing or closed record, a fresh socket's pending error, and a connect
@@ -174,6 +208,39 @@
         EXPECT_EQ(
             0, registration_submit(url.c_str(), 0, record.data(), static_cast<int>(record.size())))
             << refused;
+    }
+}
+
+TEST_F(Net, AnExchangeThatCannotStartLeavesNothingOpen) {
+    std::string path = open_test_log("exchange_refused.log", LOG_FILE);
+    // A head that does not fit once connected, an unknown host, and the TLS road.
+    const std::string urls[] = {maker_url("/echo?x=1"), "http://no-such-host.invalid/x",
+                                "https://127.0.0.1:0/x"};
+    for (const std::string& url : urls) {
+        EXPECT_EQ(0, start_get(url, 40)) << url;
+        EXPECT_EQ(nullptr, exchange_.socket) << url;
+        EXPECT_EQ(nullptr, exchange_.tls) << url;
+    }
+    EXPECT_NE(std::string::npos, read_file(path).find("Request head does not fit in 40 bytes"));
+}
+
+// The announced length, missing or wrong, is the download's business, not the exchange's.
+TEST_F(Net, AnExchangeGivesTheHeadAndThenWhateverBodyArrives) {
+    const struct {
+        const char* name;
+        size_t body;
+    } cases[] = {{"split.bin", 1000}, {"nolength.bin", 3000}, {"short.bin", 999}, {"long.bin", 1001}};
+    for (const auto& c : cases) {
+        for (int capacity : {7, 4096}) {
+            ASSERT_EQ(1, start_get(maker_url(std::string("/files/") + c.name), 1024)) << c.name;
+            std::string answer = receive_all(&exchange_, capacity);
+            http_exchange_end(&exchange_);
+            EXPECT_EQ(nullptr, exchange_.socket) << c.name;
+            EXPECT_EQ(0u, answer.find("HTTP/1.")) << c.name;
+            size_t head_end = answer.find("\r\n\r\n");
+            ASSERT_NE(std::string::npos, head_end) << c.name;
+            EXPECT_EQ(c.body, answer.size() - head_end - 4) << c.name << " by " << capacity;
+        }
     }
 }
 
